The tests for a window's change of width check how the change is shared between side-by-side widgets only when the window grows. The one narrowing case goes so far down that both widgets end at their minimum, so a wrong split on shrinking would pass unnoticed. Property 14 and the onscreen length are checked for the right widget in a single case.

Please cover ordinary narrowing, limits that are not reached, a change of height alone, widgets that may not resize, and a window the user makes narrower. Results of the width-sharing cases should be checked for both widgets.

The present cases for `sm_pi_resize_screen` lean heavily to one side. The sharing case and the maximum case both take the window from 410 to 450 pixels. The one call that makes the window narrower goes from 410 to 50, and there the widgets end at 40 and 120, which are exactly the minimums the test sets. A widget clamped to its minimum says nothing about the share it was given.

That matters because the sharing rule is what the sharing case is named after. If the code split a negative change evenly, or gave all of it to one widget before clamping, the case at 50 pixels could still end at 40 and 120. An ordinary narrowing that stays clear of both limits is the case that can tell these apart.

The second weakness is in what gets compared. A widget's size ends up in three places: the pixel width in its platform record, property 14 in cells, and `elem_length` in whole characters. The sharing case checks all three for the right widget but only the pixel width for the left one. The maximum and minimum cases check pixel widths alone.

I therefore want one helper in the fixture, `expect_size`, that takes a widget and a pixel width and checks all three places. The cell is 8 pixels wide and the fixture's platform fits one character per 8 pixels, so the two other values follow from the pixel width. That keeps each case down to the numbers that matter.

For property 14 the helper compares numbers, using `std::stod`, which needs no further include because `<string>` is already there. Comparing text for every width would pin the exact format of whole numbers, and no present check says whether 45 cells are written with decimals. The existing text check for "41.25" stays where it is, so the form of a fractional value remains pinned. The helper asserts that the property exists before it parses it, so a missing value fails cleanly.

A second small helper, `resize_width`, takes the change instead of the new width. Every width case starts at 410 by 300, and with the change written out the expected shares can be read straight off the call. The minimum case becomes a change of -360, which is the same window of 50 pixels as before.

Take the window going from 410 to 370. Today no direct case does this. The change of -40 is shared 100 to 300, so the left widget loses 10 pixels and the right one 30, which gives 90 and 270. Property 14 should then read 11.25 and 33.75 cells, and the onscreen lengths should be 11 and 33. I also add a growth of 80, which gives 120 and 360, and a narrowing of 80, which gives 80 and 240.

For the existing growth to 450, the present lines check the left widget's width of 110 and stop there. With the helper, the same call also requires 13.75 cells and an onscreen length of 13. In the maximum case the widths of 102 and 308 now bring 12.75 and 38.5 cells along, with 12 and 38 characters.

I choose changes that divide into whole pixels. The maximum case already pins how a growth of 10 is rounded, to 2 and 8. How a negative half is rounded is not settled by any check here, so an expectation for it would be a guess. For the same reason I do not add a maximum that is hit exactly, nor minimums out of proportion to the widths.

The limits need a counterpart in which they are set but not reached. With a maximum of 400 on the right widget, a growth of 40 must still give 110 and 330. With minimums of 40 and 120, a narrowing of 40 must still give 90 and 270. A limit that interferes too early would show up in these two.

Then there are the cases in which the widths must not move. The editor case checks only the left widget and only growth, so I let it try both directions and check both widgets. A new case clears property 157 on both widgets and expects 100 and 300 after either change. Another changes only the height, from 300 to 340, and expects the same widths. I compare only pixel widths in these three, since nothing has been given a new size there.

The entry for a window sized by the user has the same gap, because its client only ever becomes 450 wide. Its preparation is long: old sizes, two platform answers, the hook and the follow flag. Copying that for a narrower client would be wasteful, so I move it into a fixture member that takes the client width. The member is declared in the class and defined further down, because it installs `hook_in_front`, which is defined only there.

With a client of 370, the widgets must come to 90 and 270 and `requested_width` to 370. The columns are 370 * 80 / 410, which is 72 in whole numbers, and the lines stay at 300 * 24 / 384, which is 18. The brackets must again be 1 and then 0. The growing case keeps its checks and merely gets its preparation from the shared member.

I considered a loop over all changes inside one test, but a resize rewrites the widgets' properties and onscreen lengths, so each round would have to restore them by hand. Separate `TEST_F` cases get a fresh fixture each time and name the failing situation directly. The two loops I do use are in cases where the widths are expected to stay as they are. The resize code itself needs no change, and the new expectations extend the proportional rule that the present checks already fix, so they should hold for it as it is.

@@ -126,6 +126,20 @@
     // The width comes from the widget's platform record, so this may be used only while the screen
     // is open.
     int width(WIDGET_REC *w) { return sm_pi_widget_of(w)->width; }
+    // The window starts 410 wide and 300 high; only its width changes, by the pixels given.
+    void resize_width(int change) { sm_pi_resize_screen(ps(), 300, 410, 300, 410 + change); }
+    // A resized widget keeps its width in three places: pixels in the platform record, cells of 8
+    // pixels in property 14, and the whole characters that fit as its onscreen length.
+    void expect_size(WIDGET_REC *w, int pixels)
+    {
+        EXPECT_EQ(width(w), pixels);
+        const char *cells = addin_prop_get(&w->h.extensions, 14, nullptr);
+        ASSERT_NE(cells, nullptr) << pixels;
+        EXPECT_DOUBLE_EQ(std::stod(cells) * 8, pixels) << cells;
+        EXPECT_EQ(w->elem_length, pixels / 8) << "the onscreen length follows the characters that fit";
+    }
+    // The user gives the open screen's window a client of this width; defined beside its hook.
+    void size_by_user(int16_t client_width);
 };
 
 // The sizes go in as old height and width, then new height and width. The 40 extra pixels are
@@ -136,13 +150,48 @@
     open();
     // Put on by hand so that the test can see the resize take it off again.
     ps()->flags |= PS_LAID_OUT;
-    sm_pi_resize_screen(ps(), 300, 410, 300, 450);
-    EXPECT_EQ(width(left), 110);
-    EXPECT_EQ(width(right), 330);
+    resize_width(40);
+    expect_size(left, 110);
+    expect_size(right, 330);
     EXPECT_STREQ(addin_prop_get(&right->h.extensions, 14, nullptr), "41.25");
-    EXPECT_EQ(right->elem_length, 41) << "the onscreen length follows the characters that fit";
     EXPECT_FALSE(ps()->flags & PS_LAID_OUT);
     EXPECT_TRUE(ps()->flags & PS_USER_RESIZED);
+}
+
+// Twice the change gives twice the shares: 20 and 60.
+TEST_F(Resize, LargerGrowthKeepsTheProportion)
+{
+    open();
+    resize_width(80);
+    expect_size(left, 120);
+    expect_size(right, 360);
+}
+
+// A narrower window takes pixels away in the same proportion, here 10 and 30. Both widgets stay
+// far above one cell, so no minimum hides a wrong share.
+TEST_F(Resize, NarrowingSharedInProportionWithinTheBand)
+{
+    open();
+    resize_width(-40);
+    expect_size(left, 90);
+    expect_size(right, 270);
+}
+
+TEST_F(Resize, LargerNarrowingKeepsTheProportion)
+{
+    open();
+    resize_width(-80);
+    expect_size(left, 80);
+    expect_size(right, 240);
+}
+
+// The window gets 40 pixels higher and keeps its width, so there is no width to share.
+TEST_F(Resize, HeightChangeLeavesTheWidths)
+{
+    open();
+    sm_pi_resize_screen(ps(), 300, 410, 340, 410);
+    EXPECT_EQ(width(left), 100);
+    EXPECT_EQ(width(right), 300);
 }
 
 // The right widget's share of 40 would be 30, but only 10 pixels are left up to 310. The whole
@@ -152,11 +201,22 @@
 {
     set(right, 64, "310p");
     open();
-    sm_pi_resize_screen(ps(), 300, 410, 300, 450);
+    resize_width(40);
     /* the change is limited to what takes the right one to its maximum
        (10 of its remaining 300), shared again: 2 and 8 */
-    EXPECT_EQ(width(right), 308);
-    EXPECT_EQ(width(left), 102);
+    expect_size(right, 308);
+    expect_size(left, 102);
+}
+
+// The right widget has 100 pixels left up to its maximum, more than the whole change of 40, so
+// the shares are those of a band without a maximum.
+TEST_F(Resize, MaximumNotReachedLeavesTheSharesAlone)
+{
+    set(right, 64, "400p");
+    open();
+    resize_width(40);
+    expect_size(left, 110);
+    expect_size(right, 330);
 }
 
 // The window shrinks to 50 pixels, less than the 40 and 120 the two minimums add up to. The
@@ -166,9 +226,20 @@
     set(left, 62, "40p");
     set(right, 62, "120p");
     open();
-    sm_pi_resize_screen(ps(), 300, 410, 300, 50);
-    EXPECT_EQ(width(left), 40);
-    EXPECT_EQ(width(right), 120);
+    resize_width(-360);
+    expect_size(left, 40);
+    expect_size(right, 120);
+}
+
+// The same minimums leave room for 60 and 180 pixels less, and only 10 and 30 are asked for.
+TEST_F(Resize, MinimumNotReachedLeavesTheSharesAlone)
+{
+    set(left, 62, "40p");
+    set(right, 62, "120p");
+    open();
+    resize_width(-40);
+    expect_size(left, 90);
+    expect_size(right, 270);
 }
 
 TEST_F(Resize, NothingInTheEditor)
@@ -176,9 +247,25 @@
     // With this bit on, the same 40 extra pixels that would give 110 leave the left widget at 100.
     s->flags |= 0x8000;
     open();
-    sm_pi_resize_screen(ps(), 300, 410, 300, 450);
-    EXPECT_EQ(width(left), 100);
+    for (int change : {40, -40}) {
+        resize_width(change);
+        EXPECT_EQ(width(left), 100) << change;
+        EXPECT_EQ(width(right), 300) << change;
+    }
     s->flags &= ~0x8000u;
+}
+
+// With property 157 off on both widgets, neither takes a share of the change.
+TEST_F(Resize, WidgetsThatMayNotResizeKeepTheirWidths)
+{
+    for (WIDGET_REC *w : {left, right})
+        addin_prop_set(&w->h.extensions, 157, 0, nullptr);
+    open();
+    for (int change : {40, -40}) {
+        resize_width(change);
+        EXPECT_EQ(width(left), 100) << change;
+        EXPECT_EQ(width(right), 300) << change;
+    }
 }
 
 // The bounds are 410 because the right widget starts at 110 and is 300 wide. Shrinking both to one
@@ -251,18 +338,17 @@
     return sm_pi_window_system_hook(code, value, data);
 }
 
-TEST_F(Resize, AWindowSizedByTheUserResizesItsObjectsAndTheScreen)
-{
-    open();
-    // These are the old sizes the resize starts from. The client size reported below is 450 by
-    // 300, so the width grows by 40 and the height does not change.
+void Resize::size_by_user(int16_t client_width)
+{
+    // These are the old sizes the resize starts from. The client size reported below has the same
+    // height of 300, so only the width changes.
     ps()->window_width = 410;
     ps()->window_height = 300;
     ps()->canvas_width = 410;
     ps()->canvas_height = 384;
-    platform->on(PO_CLIENT_SIZE, [](int, void *data) {
+    platform->on(PO_CLIENT_SIZE, [client_width](int, void *data) {
         auto *r = static_cast<PI_XY_REQ *>(data);
-        r->x = 450;
+        r->x = client_width;
         r->y = 300;
         return 0;
     });
@@ -279,6 +365,25 @@
     // Cleared first, so that FOLLOW_ARMED found afterwards can only come from this resize.
     pi_state().follow.flags = 0;
     sm_pi_screen_resized(ps());
+}
+
+// The client is narrower than the canvas of 410 here, so fewer than the 80 columns show: 72.
+TEST_F(Resize, AWindowNarrowedByTheUserShrinksItsObjectsAndTheScreen)
+{
+    open();
+    size_by_user(370);
+    EXPECT_EQ(width(left), 90) << "40 fewer pixels shared as 10 and 30";
+    EXPECT_EQ(width(right), 270);
+    EXPECT_EQ(ps()->requested_width, 370);
+    EXPECT_EQ(s->columns, 370 * 80 / 410) << "the columns the client shows";
+    EXPECT_EQ(s->lines, 300 * 24 / 384);
+    EXPECT_EQ(g_brackets, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Resize, AWindowSizedByTheUserResizesItsObjectsAndTheScreen)
+{
+    open();
+    size_by_user(450);
     EXPECT_EQ(width(left), 110) << "40 more pixels shared as 10 and 30";
     EXPECT_EQ(width(right), 330);
     EXPECT_EQ(ps()->requested_width, 450);
